The whiteboard window answers only the debug keys. A teacher at the keyboard has to go to a palette or menu to save, start or open a project, or turn to another note, which interrupts the lesson. Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S should run New, Open, Save and Save as, and Ctrl+Page Up and Ctrl+Page Down should show the previous and next note. The main menu should show the keys of its four items. A disabled item must stay unavailable from the keyboard, holding a key down must run its command once, and the debug keys must keep priority.

At present `keyPressEvent` does two things: it offers the key to `DebugKey`, and if that declines, it passes the event to `QWidget::keyPressEvent`. The base class has no use for an ordinary key in a normal window and leaves the event ignored. So apart from debug keys, no key press reaches a command from here, although the window already has public operations such as `NextNote` and `PreviousNote`, and its main menu items already have commands.

Take Ctrl+S on a modified document. Assuming `DebugKey` does not claim it, the present lines hand it to `QWidget` and the document stays unsaved. Under the new lines the key matches the entry with `Qt::Key_S` and `Qt::ControlModifier`, whose menu item is `mnuSave`, and that item is triggered exactly as if the teacher had picked it from the menu.

I want one table that holds the key, the modifiers and what they run. Two places need it: `keyPressEvent` looks up the pressed key, and `PlaceToolbars` puts the key text on the menu items. With two separate lists the menu could end up promising a key that does something else. An entry names either a menu item or a step of -1 or 1 to a neighbouring note, which is enough for all six commands.

The obvious Qt alternative is to give each `QAction` a live shortcut and add the actions to the window. I decide against it because Qt's shortcut system handles a matching key before `keyPressEvent` is called. The present order puts `DebugKey` first, and a live shortcut would silently take a key away from it whenever the two overlap. I do not know every key `DebugKey` uses, so keeping the lookup behind it is the safe choice.

The menu should still show the keys, and `setShortcut` is the normal way to get that. I combine it with `Qt::WidgetShortcut`, so that the shortcut is not active for the whole window and serves as the text beside the item. The palette's own menu is a separate menu and does not get the key text, which is why I speak only of the main menu.

For the four project commands I trigger the menu item and do not call the project command directly. `QAction::trigger` does nothing on a disabled item, so the keyboard follows the same availability as the menu. That matters for Save, which is kept disabled while there is nothing to save, and probably for all four items while a lecture is being recorded. A direct call would need its own copy of those rules.

A key can arrive while the mouse button is down, which a menu click cannot easily do. The note commands already finish a running gesture themselves, but I should not assume the menu commands do, so I call `EndGesture` before looking up the item. The order is deliberate: if the finished stroke is the first change to the document, it probably enables Save, and `trigger` then finds the item enabled. Triggering first could lose that save.

Paging needs no extra checks for the first and last note. `NextNote` and `PreviousNote` are the same operations the toolbar signals run. They report their own failures to the teacher, and paging past either end does nothing. I therefore ignore their boolean results here, as those signal connections do.

I choose Ctrl with the page keys, not the page keys alone. The note sits in a `QScrollArea`, which uses plain Page Up and Page Down to scroll and accepts them when it has the focus, so they would often not arrive at the window. Teachers also need them to move around a magnified note. With Ctrl held the scroll area ignores these keys and they travel up to its parent.

Modifiers are compared exactly, with one exception. Page Down on the numeric keypad arrives with `Qt::KeypadModifier` set in addition to `Qt::ControlModifier`. A plain comparison would reject it, so I clear the keypad flag first; the held modifiers are then just Ctrl and the entry with step 1 matches. Ctrl+Shift+Page Down still has Shift set after that, matches no entry, and goes to `QWidget` as it does today.

There are moments when a recognised key must do nothing. Auto-repeat would otherwise page through many notes or reopen a dialog while a key is held, so repeated presses are dropped. A save or an open runs nested event loops, and `Busy` reports that; starting a second command inside the first would be wrong. The start-up also processes events before it is complete, which `m_firstShow` covers. In these cases the key is accepted and swallowed, because it does belong to the window.

The chrome may be missing if the start-up failed before the bars were placed, since the window then remains open with an error shown. The lookup therefore allows for a null chrome and a null item. Paging does not depend on the chrome at all.

Key events come from the event loop just as pointer events do, and `EndGesture` can run rendering code that may throw. `guardedEvent` already does what I need: it clears `Drawing` and shows the error. I reuse it for the key commands and extend its comment, and the description at the top of the file gains the key commands too, because neither would otherwise mention them.

A test should send Ctrl+Page Down and Ctrl+Page Up to a window with two notes and check the current note, once with the keypad flag set. It should check that an auto-repeated press leaves the note alone, and that Ctrl+S does not open a save dialog while `mnuSave` is disabled. It should also check that `mnuSaveas` carries Ctrl+Shift+S as its shortcut, and that an unlisted key such as Ctrl+Shift+Page Down still ends up ignored. The priority of the debug keys needs a check with one key that `DebugKey` really handles.

@@ -4,8 +4,9 @@
  * zoom view, palettes and project commands, and connects their signals to itself. Each engine
  * answers with a TCanvasUpdate, which ApplyUpdate turns into repaints, tool changes, the modified
  * mark and messages. The first show runs the start-up, and destruction runs the clean-up one
- * guarded step at a time. Pointer events, note commands and zooms catch exceptions, so none
- * reaches the event loop.
+ * guarded step at a time. A few keys run project commands of the main menu or turn to a
+ * neighbouring note. Pointer events, key commands, note commands and zooms catch exceptions, so
+ * none reaches the event loop.
  */
 #include "uCanvas.h"
 
@@ -31,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -72,6 +75,40 @@
     }
     w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     w->show(); // changing the flags hides the window
+}
+
+// A key of the window and what it runs: an item of the main menu, or a step to another note.
+struct TKeyCommand {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* MenuItem; // the item's object name; null for a step
+    int NoteStep;         // -1 previous note, 1 next note; 0 for a menu item
+};
+
+// The page keys are taken with Ctrl only: alone they scroll the note.
+constexpr TKeyCommand kKeyCommands[] = {
+    {Qt::Key_N, Qt::ControlModifier, "mnuNew", 0},
+    {Qt::Key_O, Qt::ControlModifier, "mnuOpen", 0},
+    {Qt::Key_S, Qt::ControlModifier, "mnuSave", 0},
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "mnuSaveas", 0},
+    {Qt::Key_PageUp, Qt::ControlModifier, nullptr, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, nullptr, 1},
+};
+
+// The command of a key press, or null when the key has none.
+const TKeyCommand* KeyCommandFor(const QKeyEvent& e) {
+    // The page keys of the numeric keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const TKeyCommand& c : kKeyCommands)
+        if (e.key() == c.Key && held == c.Modifiers) return &c;
+    return nullptr;
+}
+
+// The main menu item a key command runs; null for a step, or while there is no menu.
+QAction* MenuItemOf(const TKeyCommand& command, const TToolChrome* chrome) {
+    if (!command.MenuItem || !chrome) return nullptr;
+    return chrome->menuItem(QLatin1String(command.MenuItem));
 }
 
 } // namespace
@@ -304,6 +341,16 @@
     for (const auto& [item, command] : menu)
         m_palette->setMenuCommand(QLatin1String(item), command);
 
+    // The main menu shows the keys of its items. keyPressEvent runs them, after the debug keys;
+    // the context keeps the shortcuts themselves from taking the keys of the whole window.
+    for (const TKeyCommand& command : kKeyCommands) {
+        QAction* action = MenuItemOf(command, Chrome());
+        if (!action) continue;
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(static_cast<int>(command.Modifiers) |
+                                         static_cast<int>(command.Key)));
+    }
+
     // The tool state starts from the settings' toolbar position and pen colour. Only then are the
     // note buttons set for the current note.
     m_tools.StartUp(StartToolbarPosition(m_settings.ToolPos), m_settings.PenColorIndex);
@@ -746,8 +793,8 @@
 
 namespace {
 
-// Pointer events come from the event loop, which an exception must never reach: the gesture is
-// given up and the teacher told.
+// Pointer and key events come from the event loop, which an exception must never reach: the
+// gesture is given up and the teacher told.
 template <class Fn>
 void guardedEvent(TfrmCanvas& canvas, TCanvasState& state, Fn&& handle) {
     try {
@@ -969,9 +1016,30 @@
 // ---- keys ----
 
 void TfrmCanvas::keyPressEvent(QKeyEvent* e) {
-    // Debug keys are handled first; any other key goes to QWidget.
+    // Debug keys are handled first, then the key commands; any other key goes to QWidget.
     if (DebugKey(*this, e)) return;
-    QWidget::keyPressEvent(e);
+    const TKeyCommand* command = KeyCommandFor(*e);
+    if (!command) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // A key held down runs its command once. Nothing runs during the start-up, or inside the
+    // nested event loops of a save or an open.
+    if (e->isAutoRepeat() || m_firstShow || m_commands->Busy()) return;
+    guardedEvent(*this, m_state, [&] {
+        if (command->NoteStep > 0) {
+            NextNote();
+        } else if (command->NoteStep < 0) {
+            PreviousNote();
+        } else {
+            // The stroke is finished before the item is asked: it may be the change that
+            // enables "_Save".
+            EndGesture();
+            // A disabled item ignores the trigger, as it ignores a click.
+            if (QAction* item = MenuItemOf(*command, Chrome())) item->trigger();
+        }
+    });
 }
 
 } // namespace tavlo
